The calibration dialog handles its battery and biphasic groups through hand-written copies. The status texts after a get and after a set, the focus handlers and the code that hides or blanks both status lines each spell out the two groups' values or controls again. The one real difference, that after a set the biphasic group is judged by capacitance alone, is buried between near-identical blocks. Please describe each group once and let those places work from that description, so that a change to a group has one home. Every status text, result and visible behaviour must stay as it is.

The dialog has two groups of values. The battery group has three weights and the biphasic group has a capacitance and an offset, and each group has a status line. Which values, edits, line and texts belong together is not stated anywhere as a fact. It has to be pieced together from BatterySum, the two functions that choose status texts, the focus bindings in the constructor, and three places that hide or blank both lines.

CalibrationLinesAfterSet shows the cost best. It has one block for battery and one for biphasic, and both have the same shape: start from the "not accepted" text, test whether the group came back at all, compare it field by field, then pick the accepted or the mismatch text. A reader has to compare the blocks token by token to learn that they differ in one rule. The battery test sums all three weights, while the biphasic test looks only at kPhase1Capacitance.

That difference matters because CalibrationLinesAfterGet follows another rule for the same biphasic group: there it adds capacitance and offset. Both rules are deliberate according to the comments, so I must not unify them. I want the exception to be visible as data, in one field of the group's description, instead of as a missing term in an expression.

So I introduce a small CalibrationGroup struct in the anonymous namespace. It holds the index of the first value, the number of values, the number summed after a set, the status line's control id and the five text ids. Two constants, kBatteryGroup and kBiphasicGroup, fill it in, and an array of both serves the loops. The field summedAfterSet is 3 for battery and 1 for biphasic, and that is the whole asymmetry.

A range of first and count is enough because each group's values stand next to each other in the CalibrationValue order, and the edit ids are listed in that same order. I considered giving each group its own list of edit ids, but that would repeat an association the file already has. Since the ranges now carry meaning, I add a static_assert that the biphasic range starts where the battery range ends and that it ends at kCalibrationValueCount. If somebody adds a value and forgets the groups, the build stops.

The choice of text becomes two helpers. LineAfterGet sums the whole group and picks the received or the not-received text. LineAfterSet sums the leading summedAfterSet values that came back, returns the not-accepted text when that sum is zero, and otherwise compares the whole group with std::equal, which is why the algorithm header is needed. The comparison has to cover count values and not summedAfterSet values, because otherwise a wrong ECG offset would pass as accepted.

The two public functions keep their names, parameters and pair order, with battery first. They are declared in the class header, and the tests call CalibrationLinesAfterSet directly, so changing the signature is not an option. Their bodies shrink to one call per group.

Take a set that sends 1, 1, 1, 1, 1 and gets back 1, 1, 2, 1, 1. Under the present lines the returned weights sum to 4, the standby weight differs, and the battery text is TXT_BATTERY_MISMATCH, while the biphasic pair matches and gives TXT_BIPHASIC_ACCEPTED. Under the new lines SumOf over three values also gives 4, std::equal fails on the third value and succeeds on the biphasic range, so the same pair comes out.

The more delicate input is a biphasic answer of capacitance 0 and offset 3. After a set, the present code sees a zero capacitance and gives TXT_BIPHASIC_NOT_ACCEPTED. The new code sums one value, gets 0, and returns the same text. After a get, the same two values sum to 3 in both versions and give TXT_BIPHASIC_RECEIVED. With capacitance 10 and offset -10 the outcome is reversed. A get reads them as not received because the sum is 0, whereas a set that sent exactly those values is accepted because 10 is non-zero.

The sums stay in int. BatterySum relies on the promotion of the 16-bit values, and SumOf accumulates into an int, so three values of 32767 cannot overflow it. Weights such as 5, -5 and 0 still read as absent. That is a known property of the rule, and I keep it because nobody wants the status texts to change here.

In the constructor, two loops over literal lists of ids each bind a handler that hides one line. I replace them with one loop over the groups and, inside it, over the group's range in kEdits. The lambda captures the status line's id by value, so it does not depend on the loop variable. The edits are bound in a slightly different order, starting with the operation weight instead of the shock and charges weight. This has no effect, because Dialog keeps its handlers in a map keyed by id and notification, and each edit appears once.

Hiding both lines happens when the dialog is initialised and again when a set comes back with a non-zero status word. I put that into HideStatusLines, a free function that takes a Dialog reference. A private member would look more natural, but it would need a declaration in the class header for something that uses only ShowDlgItem, which is public. The silent check stays at the call in the reply handler, so automation still touches no control there. Blanking and showing the lines before a get remains a loop in place, now over the groups.

I leave the dialog template alone. Generating its rows from the group description would need captions and coordinates in the struct, and it would risk disturbing the order of the controls, which probably sets the tab order. The description covers the dialog's behaviour, and layout is a separate matter.

Tests should pin down the rules where the two groups part ways. For CalibrationLinesAfterSet I would check a zero capacitance with a non-zero offset, a non-zero capacitance with a wrong offset, and a matching pair of 10 and -10. For CalibrationLinesAfterGet I would check 10 with -10, 0 with 3, and weights that cancel out. A window test could focus each of the five edits in turn and check that only the line of its own group disappears, since that is where a wrong first or count would show up in the dialog.

@@ -19,6 +19,7 @@
 #include "platform/doc/File.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qorvel32 {
@@ -67,9 +68,76 @@
     CCalibrationData::IDC_STANDBY_DAYS_WEIGHT, CCalibrationData::IDC_PHASE1_CAPACITANCE,
     CCalibrationData::IDC_ECG_ADC_OFFSET};
 
-// The battery group counts as present only when its three weights sum to non-zero, so weights 5,
-// -5 and 0 read as absent. The int16 values are added as int, so the sum cannot overflow.
-int BatterySum(const CalibrationValues& v) { return v[kOperationWeight] + v[kShockChargesWeight] + v[kStandbyDaysWeight]; }
+// One of the dialog's two groups of values, with its status line and the texts of that line. Its
+// values stand next to each other in the members' order, and so do their edits in kEdits.
+struct CalibrationGroup {
+    std::size_t first;
+    std::size_t count;
+    // After a get, a group counts as present when all its values sum to non-zero. After a set,
+    // only this many of them, from the first on, are summed.
+    std::size_t summedAfterSet;
+    int statusLine;
+    unsigned received;
+    unsigned notReceived;
+    unsigned accepted;
+    unsigned notAccepted;
+    unsigned mismatch;
+};
+
+constexpr CalibrationGroup kBatteryGroup{
+    .first = kOperationWeight,
+    .count = 3,
+    .summedAfterSet = 3,
+    .statusLine = CCalibrationData::IDC_BATTERY_STATUS,
+    .received = TXT_BATTERY_RECEIVED,
+    .notReceived = TXT_BATTERY_NOT_RECEIVED,
+    .accepted = TXT_BATTERY_ACCEPTED,
+    .notAccepted = TXT_BATTERY_NOT_ACCEPTED,
+    .mismatch = TXT_BATTERY_MISMATCH,
+};
+
+// After a set this group goes by its capacitance alone, whatever the offset is.
+constexpr CalibrationGroup kBiphasicGroup{
+    .first = kPhase1Capacitance,
+    .count = 2,
+    .summedAfterSet = 1,
+    .statusLine = CCalibrationData::IDC_BIPHASIC_STATUS,
+    .received = TXT_BIPHASIC_RECEIVED,
+    .notReceived = TXT_BIPHASIC_NOT_RECEIVED,
+    .accepted = TXT_BIPHASIC_ACCEPTED,
+    .notAccepted = TXT_BIPHASIC_NOT_ACCEPTED,
+    .mismatch = TXT_BIPHASIC_MISMATCH,
+};
+
+constexpr CalibrationGroup kCalibrationGroups[] = {kBatteryGroup, kBiphasicGroup};
+
+static_assert(kBatteryGroup.first + kBatteryGroup.count == kBiphasicGroup.first &&
+                  kBiphasicGroup.first + kBiphasicGroup.count == kCalibrationValueCount,
+              "each calibration value belongs to one group");
+
+// The int16 values are added as int, so the sum cannot overflow.
+int SumOf(const CalibrationValues& v, std::size_t first, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += v[i];
+    return sum;
+}
+
+// Values that cancel out read as absent: weights 5, -5 and 0, or capacitance 10 with offset -10.
+unsigned LineAfterGet(const CalibrationGroup& group, const CalibrationValues& v) {
+    return SumOf(v, group.first, group.count) != 0 ? group.received : group.notReceived;
+}
+
+// A group that came back is compared whole, also the values that summedAfterSet leaves out.
+unsigned LineAfterSet(const CalibrationGroup& group, const CalibrationValues& sent, const CalibrationValues& got) {
+    if (SumOf(got, group.first, group.summedAfterSet) == 0) return group.notAccepted;
+    const auto begin = got.begin() + group.first;
+    const bool same = std::equal(begin, begin + group.count, sent.begin() + group.first);
+    return same ? group.accepted : group.mismatch;
+}
+
+void HideStatusLines(Dialog& dialog) {
+    for (const CalibrationGroup& group : kCalibrationGroups) dialog.ShowDlgItem(group.statusLine, false);
+}
 
 // Space-separated decimals, for example {1, 2, 3, 4, -5} becomes "1 2 3 4 -5"; used only for the
 // silent set's log message.
@@ -84,31 +152,14 @@
 
 }  // namespace
 
-// After a get, the biphasic group also goes by a sum: capacitance 10 with offset -10 reads as not
-// received.
 std::pair<unsigned, unsigned> CalibrationLinesAfterGet(const CalibrationValues& v) {
-    return {BatterySum(v) != 0 ? TXT_BATTERY_RECEIVED : TXT_BATTERY_NOT_RECEIVED,
-            v[kPhase1Capacitance] + v[kEcgAdcOffset] != 0 ? TXT_BIPHASIC_RECEIVED : TXT_BIPHASIC_NOT_RECEIVED};
-}
-
-// After a set, the battery group is "not accepted" when the weights it got back sum to zero. The
-// biphasic group looks only at capacitance, so an echo of capacitance 0 with offset 3 is "not
-// accepted". Otherwise any difference from what was sent gives the mismatch text; for example,
-// sending 47 and 3 and getting back 47 and 0 is a mismatch.
+    return {LineAfterGet(kBatteryGroup, v), LineAfterGet(kBiphasicGroup, v)};
+}
+
+// For example, an echo of capacitance 0 with offset 3 is "not accepted", while sending 47 and 3
+// and getting back 47 and 0 is a mismatch.
 std::pair<unsigned, unsigned> CalibrationLinesAfterSet(const CalibrationValues& sent, const CalibrationValues& got) {
-    unsigned battery = TXT_BATTERY_NOT_ACCEPTED;
-    if (BatterySum(got) != 0) {
-        const bool same = got[kOperationWeight] == sent[kOperationWeight] &&
-                          got[kShockChargesWeight] == sent[kShockChargesWeight] &&
-                          got[kStandbyDaysWeight] == sent[kStandbyDaysWeight];
-        battery = same ? TXT_BATTERY_ACCEPTED : TXT_BATTERY_MISMATCH;
-    }
-    unsigned biphasic = TXT_BIPHASIC_NOT_ACCEPTED;
-    if (got[kPhase1Capacitance] != 0) {
-        const bool same = got[kPhase1Capacitance] == sent[kPhase1Capacitance] && got[kEcgAdcOffset] == sent[kEcgAdcOffset];
-        biphasic = same ? TXT_BIPHASIC_ACCEPTED : TXT_BIPHASIC_MISMATCH;
-    }
-    return {battery, biphasic};
+    return {LineAfterSet(kBatteryGroup, sent, got), LineAfterSet(kBiphasicGroup, sent, got)};
 }
 
 // The two status statics have no text here; OnInitDialog hides them until a Get or Set fills them.
@@ -148,10 +199,10 @@
     Bind(IDC_SET, Notify::Clicked, [this] { OnSet(); });
     Bind(IDC_GET, Notify::Clicked, [this] { OnGet(); });
     // Once the user works on a group's values, its line no longer speaks of them.
-    for (int id : {IDC_SHOCK_CHARGES_WEIGHT, IDC_OPERATION_WEIGHT, IDC_STANDBY_DAYS_WEIGHT})
-        Bind(id, Notify::SetFocus, [this] { ShowDlgItem(IDC_BATTERY_STATUS, false); });
-    for (int id : {IDC_PHASE1_CAPACITANCE, IDC_ECG_ADC_OFFSET})
-        Bind(id, Notify::SetFocus, [this] { ShowDlgItem(IDC_BIPHASIC_STATUS, false); });
+    for (const CalibrationGroup& group : kCalibrationGroups) {
+        for (std::size_t i = group.first; i < group.first + group.count; ++i)
+            Bind(kEdits[i], Notify::SetFocus, [this, line = group.statusLine] { ShowDlgItem(line, false); });
+    }
 }
 
 // The base class is initialised first so that the edits exist before the members are written into
@@ -159,8 +210,7 @@
 bool CCalibrationData::OnInitDialog() {
     Dialog::OnInitDialog();
     UpdateData(false);
-    ShowDlgItem(IDC_BATTERY_STATUS, false);
-    ShowDlgItem(IDC_BIPHASIC_STATUS, false);
+    HideStatusLines(*this);
     return true;
 }
 
@@ -205,9 +255,9 @@
 bool CCalibrationData::GetFromDevice() {
     const bool silent = host_.IsSilent();
     if (!silent) {
-        for (int line : {IDC_BATTERY_STATUS, IDC_BIPHASIC_STATUS}) {
-            SetDlgItemText(line, "");
-            ShowDlgItem(line, true);
+        for (const CalibrationGroup& group : kCalibrationGroups) {
+            SetDlgItemText(group.statusLine, "");
+            ShowDlgItem(group.statusLine, true);
         }
     }
     // One zeroed 128-byte block with only the command byte set.
@@ -276,10 +326,7 @@
             char word[16];
             std::snprintf(word, sizeof word, "0x%08X", status);
             host_.ShowMessageText(exchange::FormatInserts(host_.LoadText(MSG_STORAGE_FAILED), word, ""), 0, 0);
-            if (!silent) {
-                ShowDlgItem(IDC_BATTERY_STATUS, false);
-                ShowDlgItem(IDC_BIPHASIC_STATUS, false);
-            }
+            if (!silent) HideStatusLines(*this);
             return;
         }
         // The whole-array comparison decides the result, while the status lines below judge each
